The log folder getters can come back empty although a folder is being set. This happens when they run in a signal handler that interrupted the thread setting the folder, or when creating the directories takes longer than about a second. The caller then waits that second for nothing, and the crash reporter has no place to write. The getters should still give a usable folder, with its directories created, in these cases. The first setter should still win, and results should stay the same when the folder is already set.

The log folder lives in `s_folder`, and `s_state` says whether it can be read. `SetOnce` moves the state from 0 to 1, copies the text, calls `CreateChain(s_folder)` and only then stores 2. The getters accept nothing but 2. State 1 therefore covers two very different phases: a short memory copy, and a series of `mkdir` calls that go to the file system and can take any amount of time.

`Ensure` deals with state 1 by sleeping. It calls `usleep(1000)` up to 1000 times, which is about one second, and then returns whatever the state is. After that, `ExeGetLogFolderNarrow` computes a length of 0 unless the state is 2. An unfinished setter thus produces the same result as having no folder at all.

Waiting is reasonable when the setter is another thread that makes progress. It cannot work when the getter runs in a signal handler on the setter's own thread, because the setter cannot resume until the handler returns. The header promises that the getters are safe to call from a signal handler, and the crash reporter relies on `ExeGetLogFolderNarrow` and checks its result. In this situation the promise holds only in the sense that nothing deadlocks: the handler loses a second and gets an empty folder.

Take `ExeSetLogFolder` called with `/var/tmp/run7`, and a signal that arrives while `CreateChain` is inside a `mkdir`. At that moment `s_folder` already holds `/var/tmp/run7/`, which is 14 bytes and complete, but the state is 1. The handler's getter builds the default folder, fails the compare-exchange in `SetOnce`, sleeps through all 1000 rounds, and returns 0 with an empty text. The answer was in memory the whole time.

The cause is that the state does not distinguish a complete text from created directories. I split the two. `STATE_NAMING` means that the text is being written, `STATE_NAMED` means that the text is complete, and `STATE_READY` means that the directories have been made too. `SetOnce` stores `STATE_NAMED` with release ordering directly after terminating the text, so a getter that loads it with acquire ordering may read `s_folder` from then on.

A getter that sees `STATE_NAMED` should not simply return the text. Today a getter that succeeds returns after `CreateChain` has run, and a caller may open a file in the folder straight away. So the getter makes the directories itself through `FinishFolder` and then stores `STATE_READY`. This is harmless beside a setter doing the same work, because `mkdir` on an existing directory just fails, and the code already ignores its result. Whichever side finishes first has gone through the whole path, so `STATE_READY` is true when it is stored, and the second store writes the same value.

With the same example, the handler now finds `STATE_NAMED`, skips the sleep loop, creates whatever is missing from `/var/tmp/run7/`, and returns 14, given a buffer that is large enough. When the interrupted setter resumes, it meets directories that already exist, completes its own pass and stores `STATE_READY` again.

The phase that remains is `STATE_NAMING`, when the signal lands in the middle of the copy. Here `s_folder` may be half written, so it must not be read, and the handler must not write to it either, because the setter will continue where it stopped. I keep the bounded wait for this phase, since a setter in another thread normally gets past a copy of a few hundred bytes almost at once. If the text is still incomplete after the wait, `Ensure` builds the default folder in a buffer of its caller, creates its directories and returns that.

The fallback has a visible consequence. If the interrupted setter was storing a custom folder, this one call returns the default folder instead, and a crash log ends up there. I consider that much better than no log. The fallback is not stored, so the first setter still wins, and calls made after the setter has finished get its folder. The handler still spends the second of waiting in this narrow window, because the state word does not tell which thread is the setter.

I considered simply swapping the order, storing 2 before calling `CreateChain`. That would cure the empty result, but another thread could then receive a folder whose directories do not exist yet, and its first file open would fail. A longer sleep does not help either, since no duration is enough when the setter is the interrupted thread. A mutex is out of the question in code that has to work in a signal handler.

There is one trade-off in the slow case. When `mkdir` blocks for several seconds, the present getter gives up after about one second, whereas the new one can block in its own `mkdir`. I accept this, because a caller that wants to write to that folder would probably be held up by the same file system when opening its file. The getter also needs no new kind of system call for this, as it already reaches `mkdir` today when it is the one that sets the folder.

The rest follows from the new states. `Ensure` has to return the text to use, because it is no longer always `s_folder`, and `ExeGetLogFolderNarrow` takes its length and its bytes from that pointer. The check that refuses a folder too long for the buffer stays as it is. `ExeSetLogFolder` keeps its early return for any state other than unset, now written with the named constant. The comment on `SetOnce` says that it gives false, although the function returns nothing, so I correct that while describing the two steps. When the folder is already set, the getter still returns the stored text without touching the file system.

A test should pin down what can be observed from outside. In a fresh process with `XDG_STATE_HOME` pointing to an empty temporary directory, several threads calling `ExeGetLogFolderNarrow` at once should all get the same non-empty text, and the directory should exist as soon as each call returns. A second case can let `ExeSetLogFolder` race with getters and check that later calls agree on one folder. Hitting the copy window with a signal depends on timing, so I would check that branch by reading it rather than with a test that fails at random.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The folder in UTF-8, 0 until set. The state word goes 0 (unset) -> 1 (being set) -> 2.
+// The folder in UTF-8. It is whole from STATE_NAMED on and does not change after that.
 char s_folder[EXE_MAX_PATH * 3];
-std::atomic<u32> s_state{0};
+
+// How far the folder is set; the state only moves forward.
+constexpr u32 STATE_UNSET = 0;   // no folder yet
+constexpr u32 STATE_NAMING = 1;  // the setter is writing s_folder
+constexpr u32 STATE_NAMED = 2;   // s_folder is whole, its directories may be missing
+constexpr u32 STATE_READY = 3;   // its directories have been made as well
+std::atomic<u32> s_state{STATE_UNSET};
 
 // Creates the folder and its missing parents; failures are left to the file opens.
 void CreateChain(const char* path) {
@@ -27,6 +33,7 @@
         if (buf[i] == '/' || buf[i] == 0) {
             const char keep = buf[i];
             buf[i] = 0;
+            // Fails harmlessly on a directory that exists, so two threads may run this at once.
             mkdir(buf, 0700);
             buf[i] = keep;
         }
@@ -42,6 +49,8 @@
     return true;
 }
 
+// Writes the default folder into out, empty when there is none. Touches neither s_folder
+// nor s_state, so it can run while a setter is at work.
 void DefaultFolder(char* out, size_t cap) {
     out[0] = 0;
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -68,10 +77,19 @@
         slash[1] = 0;
 }
 
-// Stores folder when none is set yet. Gives false when another thread is setting it.
+// Makes the directories of s_folder, which must be whole. The setter and any getter may do
+// this at the same time; each goes through the whole path before it stores STATE_READY.
+void FinishFolder() {
+    CreateChain(s_folder);
+    s_state.store(STATE_READY, std::memory_order_release);
+}
+
+// Stores folder when none is set yet and makes its directories. Does nothing when a folder
+// is set or being set. The text is published before the directories are made, so that a
+// getter need not wait for the file system.
 void SetOnce(const char* folder) {
-    u32 expected = 0;
-    if (!s_state.compare_exchange_strong(expected, 1))
+    u32 expected = STATE_UNSET;
+    if (!s_state.compare_exchange_strong(expected, STATE_NAMING))
         return;
     size_t len = std::strlen(folder);
     if (len + 2 > sizeof(s_folder))
@@ -80,19 +98,34 @@
     if (len && s_folder[len - 1] != '/')
         s_folder[len++] = '/';
     s_folder[len] = 0;
-    CreateChain(s_folder);
-    s_state.store(2, std::memory_order_release);
+    s_state.store(STATE_NAMED, std::memory_order_release);
+    FinishFolder();
 }
 
-void Ensure() {
-    if (s_state.load(std::memory_order_acquire) == 2)
-        return;
-    char folder[sizeof(s_folder)];
-    DefaultFolder(folder, sizeof(folder));
-    SetOnce(folder);
-    // Another thread may be storing it; wait briefly for it to finish.
-    for (int i = 0; i < 1000 && s_state.load(std::memory_order_acquire) != 2; ++i)
+// Gives the log folder with its directories made; sets the default one when none is set.
+// This may run in a signal handler that interrupted the setter, which then cannot go on
+// before the handler returns, so the result must not depend on the setter finishing.
+// The text is s_folder, or spare (of cap bytes) when s_folder stays unfinished.
+const char* Ensure(char* spare, size_t cap) {
+    if (s_state.load(std::memory_order_acquire) == STATE_UNSET) {
+        DefaultFolder(spare, cap);
+        SetOnce(spare);
+    }
+    // Another thread may be writing the text, which is one short copy; wait briefly for it.
+    for (int i = 0; i < 1000 && s_state.load(std::memory_order_acquire) < STATE_NAMED; ++i)
         usleep(1000);
+    const u32 state = s_state.load(std::memory_order_acquire);
+    if (state == STATE_READY)
+        return s_folder;
+    if (state == STATE_NAMED) {
+        FinishFolder();
+        return s_folder;
+    }
+    // The setter was stopped in the middle of the copy. s_folder stays its own; use the
+    // default folder for this call without storing it.
+    DefaultFolder(spare, cap);
+    CreateChain(spare);
+    return spare;
 }
 
 }  // namespace
@@ -100,11 +133,12 @@
 u32 ExeGetLogFolderNarrow(u32 bytes, char* out) {
     if (!bytes)
         return 0;
-    Ensure();
-    size_t len = s_state.load(std::memory_order_acquire) == 2 ? std::strlen(s_folder) : 0;
+    char spare[sizeof(s_folder)];
+    const char* folder = Ensure(spare, sizeof(spare));
+    size_t len = std::strlen(folder);
     if (len >= bytes)
         len = 0;  // a cut folder would name another place
-    std::memcpy(out, s_folder, len);
+    std::memcpy(out, folder, len);
     out[len] = 0;
     return (u32)len;
 }
@@ -122,7 +156,7 @@
 }
 
 void ExeSetLogFolder(const char16_t* path) {
-    if (s_state.load(std::memory_order_acquire) != 0 || !path)
+    if (s_state.load(std::memory_order_acquire) != STATE_UNSET || !path)
         return;
     char narrow[sizeof(s_folder)];
     if (OsStrNarrowLength(path) >= sizeof(narrow) - 2)
